A knowledge base and an edited copy of it count their writes on from the same number. When the copy is put over the original while the original's log is still there, the file can be at a write number that the log also holds. The log is then accepted on that number alone, and SQLite plays it into a file it was not written for. In that case the check should also weigh whether the file really holds the log's pages and, if most are missing, when the file was put there. The warning should say what was found.

The last step of checkWriteAheadLog accepts a log in two situations. Either the first stamp in the log is one above the file's stamp, or the file's stamp appears somewhere among the stamps of the log's page-1 images. The second situation is meant for a log that was already merged, wholly or partly, before the program stopped. The condition for it is only stamps.contains(file->stamp), and nothing looks at what the file contains.

That would be enough if equal stamps always meant equal writes. A file starts at a random stamp, so two unrelated files do not share a run of stamps. Two copies of one knowledge base do share one, because both go on from the same number by one per write. If a copy taken at write 12 gets three writes elsewhere, it is at write 15, and so is the original after three different writes of its own.

Suppose the original's log holds writes 13, 14 and 15, and the edited copy at 15 is put over the original. The first stamp is 13, which is not 15 + 1, but the list contains 15, so the present lines return Belongs. SQLite then plays pages from one history into a file with another, which is the damage this check exists to prevent.

Better evidence is already at hand. Merging copies page images from the log into the file byte for byte, so a file that really took in write 15 holds the log's images of the pages changed up to that write. Today readLog keeps only the page-1 stamps. It has to remember where each committed page image lies as well, so that the images can be compared with the file's pages later.

I record each committed transaction as a LoggedWrite: its stamp, the length of the file in pages after it, and a map from page number to the offset of the page in the log. Storing offsets rather than page contents or hashes keeps the reading pass cheap. The page bytes are read a second time only when the file's stamp is found in the log. A transaction that is never seen to end stays in the local variable and is not recorded, just as its stamps are not counted today.

imagesUpTo builds the set of pages to expect by applying the writes in order up to the last one at the file's stamp. A later image of a page replaces an earlier one. If a write shortens the file, the images past its new end are dropped, because merging does not put them into the file. Without that step, a file that had shrunk would seem to lack pages it should not have.

Page 1 is left out of the comparison. It holds the header and the schema, and two copies with the same number of writes can easily have it byte for byte the same. Its stamp has also already matched by then, so counting it would favour the log for no good reason. When page 1 is the only page the log changed, there is nothing else to compare, and the log is accepted as it is today.

For the rest I ask for more than half of the expected pages. Asking for a single match would be too weak, since copies may share a small page by coincidence, for instance one that holds only a counter. Asking for all of them would be too strict on its own, because a merge can be cut short. If half of the pages or fewer match, I do not call the log foreign at once but hand the question to judgeByTime, which already decides for files without stamps.

That fallback matters for a merge that stopped early. Say the log changed pages 4, 7 and 9 besides page 1, and only page 4 reached the file. One held page gives 2 > 3, which is false, so time decides. A merge follows the log's last write closely, so the inode change is recent relative to the log and the log is still accepted. Declaring it foreign on the count alone would leave a half-merged file without the log that completes it.

With the same three pages, the edited copy from before probably holds none of them. The count is 0, and 0 > 3 is false, so time decides again. If the log was last written at 10:00 and the copy arrived at 10:05, its inode changed well after the log's last write and the verdict becomes Foreign. A completely merged file holds all three, 6 > 3 is true, and it is accepted whatever its times say. This also covers a knowledge base copied elsewhere together with its log, where the inode is new.

The rule has a cost. If a merge breaks off at half of the pages or fewer and the file's inode changes much later, say through a change of permissions, the log is now called foreign. The same holds for a log whose writes did not move the stamp on, as an older version may leave behind. Files without any stamp are judged by time already, so I accept the same treatment here. It needs a rare combination of events, while playing a log into the wrong file spoils that file for good.

The reason string should let the user understand the warning. A bare remark about times would hide that the write numbers agree, so the new text gives the file's write, how many of the expected pages it holds, and then the reason from judgeByTime. The text for stamps that do not meet at all stays as it is, and so does the acceptance of a log whose first stamp is one above the file's. The comment on judgeByTime speaks only of files without stamps and has to cover this second use.

A page that cannot be read, or that lies past the end of the file, counts as not held, so an input error leads to the time check and not straight to a verdict. The additional reading is limited to the pages the log changed. The file is opened with QFile for reading only. I still have to check that the program makes this check before SQLite has the file open, because closing another descriptor on the file can release the locks of the same process.

Tests should copy a knowledge base, write different entries to both copies, and put one over the other's file with the log left in place and its modification time set back. The verdict must be Foreign, and the reason should carry the counts. A fully merged file with its log kept and set back in the same way must give Belongs. A file with only page 1 merged must also give Belongs while its times are close together. A log that shortens the file deserves its own case, since it is the one that exercises the dropping of images.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -53,12 +54,23 @@
     }
 }
 
+// One committed transaction of the log.
+struct LoggedWrite
+{
+    // The file's write stamp once this write is merged. A write that leaves page 1 alone carries
+    // on the stamp of the one before it.
+    qint32 stamp = 0;
+    quint32 filePages = 0; // the file's length after this write, in pages
+    QMap<quint32, qint64> images; // by page number: where the page's bytes start in the log
+};
+
 // What the log's committed writes say about the file they were made on.
 struct LogContents
 {
     bool hasCommittedWrite = false;
     quint32 pageSize = 0;
     QList<qint32> pageOneStamps; // the write stamp of every committed page-1 image, in order
+    QList<LoggedWrite> writes; // every committed write, in order
 };
 
 // Reads the log as SQLite's recovery would: frames count while their salts and running checksum
@@ -82,7 +94,9 @@
         return contents;
 
     QByteArray frame(FrameHeaderBytes + pageSize, Qt::Uninitialized);
-    QList<qint32> pending; // stamps of the transaction not yet seen to end
+    // Of the transaction not yet seen to end:
+    QList<qint32> pending; // its stamps
+    LoggedWrite write; // its pages
     while (log.read(frame.data(), frame.size()) == frame.size()) {
         const char *frameHeader = frame.constData();
         const quint32 page = bigEndian32(frameHeader);
@@ -93,12 +107,19 @@
         addChecksum(sum, frameHeader + FrameHeaderBytes, pageSize, bigEndianWords);
         if (sum[0] != bigEndian32(frameHeader + 16) || sum[1] != bigEndian32(frameHeader + 20))
             break;
-        if (page == 1)
-            pending << qint32(bigEndian32(frameHeader + FrameHeaderBytes + WriteStampOffset));
+        // A page written twice in one transaction counts as it was written last.
+        write.images.insert(page, log.pos() - qint64(pageSize));
+        if (page == 1) {
+            write.stamp = qint32(bigEndian32(frameHeader + FrameHeaderBytes + WriteStampOffset));
+            pending << write.stamp;
+        }
         if (pagesAfterCommit != 0) {
             contents.hasCommittedWrite = true;
             contents.pageOneStamps << pending;
             pending.clear();
+            write.filePages = pagesAfterCommit;
+            contents.writes << write;
+            write.images.clear(); // the stamp stays, for a write that leaves page 1 alone
         }
     }
     contents.pageSize = pageSize;
@@ -130,7 +151,8 @@
     return {LogCheck::Verdict::Foreign, reason};
 }
 
-// For files that carry no write stamps yet.
+// For files whose write stamp does not settle the question: those that carry none yet, and those
+// at a write the log holds too, but without most of the pages it changed.
 LogCheck judgeByTime(const QString &databasePath, const QString &logPath)
 {
     const QDateTime logWritten = QFileInfo(logPath).lastModified();
@@ -140,6 +162,75 @@
         return foreign(u"the file was put in place at %1, after the log's last write at %2"_s.arg(
             fileChanged.toString(Qt::ISODateWithMs), logWritten.toString(Qt::ISODateWithMs)));
     return {LogCheck::Verdict::Belongs, {}};
+}
+
+// The pages that merging the log up to its last write at `stamp` puts into the file, each with
+// the place of its newest image in the log. Empty when no write ends at that stamp.
+QMap<quint32, qint64> imagesUpTo(const QList<LoggedWrite> &writes, qint32 stamp)
+{
+    QMap<quint32, qint64> images;
+    QMap<quint32, qint64> merged;
+    for (const LoggedWrite &write : writes) {
+        images.insert(write.images);
+        // A write may shorten the file: what lay past its new end is not merged.
+        images.erase(images.upperBound(write.filePages), images.end());
+        if (write.stamp == stamp)
+            merged = images;
+    }
+    return merged;
+}
+
+// How many of the pages in `images` the file holds byte for byte as the log does. A page that
+// cannot be read, or lies past the file's end, is not held.
+qsizetype countHeldPages(const QString &databasePath, QFile &log,
+                         const QMap<quint32, qint64> &images, quint32 pageSize)
+{
+    QFile file(databasePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const auto readPage = [](QFile &from, qint64 offset, QByteArray &page) {
+        return from.seek(offset) && from.read(page.data(), page.size()) == page.size();
+    };
+    QByteArray logged(pageSize, Qt::Uninitialized);
+    QByteArray stored(pageSize, Qt::Uninitialized);
+    qsizetype held = 0;
+    for (auto image = images.cbegin(); image != images.cend(); ++image) {
+        const qint64 offsetInFile = (qint64(image.key()) - 1) * qint64(pageSize);
+        if (readPage(log, image.value(), logged) && readPage(file, offsetInFile, stored)
+            && logged == stored)
+            ++held;
+    }
+    return held;
+}
+
+// For a file at a write that the log holds too. Either the log was merged up to that write, or
+// the file is another copy of the knowledge base that has made as many writes of its own: the
+// copies count on from the same stamp. Merging copies the log's pages as they are, so a merged
+// file holds them and another copy does not.
+LogCheck judgeByPages(const QString &databasePath, QFile &log, const LogContents &contents,
+                      qint32 stamp)
+{
+    QMap<quint32, qint64> images = imagesUpTo(contents.writes, stamp);
+    // Page 1 proves nothing: it holds the header and the schema, which the copies may well share.
+    images.remove(1);
+    if (images.isEmpty())
+        return {LogCheck::Verdict::Belongs, {}};
+    // Not a single page, which may be the same by chance, nor all of them: the merging may have
+    // been cut short.
+    const qsizetype held = countHeldPages(databasePath, log, images, contents.pageSize);
+    if (held * 2 > images.size())
+        return {LogCheck::Verdict::Belongs, {}};
+    // Merging may also have stopped near its beginning, but then it was just after the log's
+    // last write.
+    const LogCheck byTime = judgeByTime(databasePath, log.fileName());
+    if (byTime.verdict != LogCheck::Verdict::Foreign)
+        return byTime;
+    return foreign(
+        u"the file is at write %1 like the log, but holds %2 of the %3 pages the log changed; %4"_s
+            .arg(stamp)
+            .arg(held)
+            .arg(images.size())
+            .arg(byTime.reason));
 }
 
 } // namespace
@@ -169,10 +260,13 @@
     const QList<qint32> &stamps = contents.pageOneStamps;
     if (file->stamp <= 0 || file->stamp == std::numeric_limits<qint32>::max() || stamps.isEmpty())
         return judgeByTime(databasePath, logPath);
-    // The log's first write was made on the file as it is, or the file holds one of the log's
-    // writes already (merged before the program stopped).
-    if (stamps.first() == file->stamp + 1 || stamps.contains(file->stamp))
+    // The log's first write was made on the file as it is.
+    if (stamps.first() == file->stamp + 1)
         return {LogCheck::Verdict::Belongs, {}};
+    // The file may hold one of the log's writes already (merged before the program stopped), or
+    // be another copy that has come to the same number by writes of its own.
+    if (stamps.contains(file->stamp))
+        return judgeByPages(databasePath, log, contents, file->stamp);
     return foreign(
         u"the log goes on from write %1, the file is at write %2"_s.arg(qint64(stamps.first()) - 1)
             .arg(file->stamp));
